When ConvertStringToBin refuses a value text, it returns 0, and nothing tells an integrator whether the text was no number, out of range, too long, or aimed at a variable without a usable buffer. With the environment variable MSGCONV_TRACE set to a non-empty value, such a refusal should be explained on stderr, naming the variable, the text and the cause. Results stay as they are, and without the variable the conversion stays silent.

convertStringToBin has several distinct ways to fail, and they all come out as the same 0. A float area fails when parseDouble rejects the text, or when a 4-byte value is larger in magnitude than the largest float. An integer element fails when parseInteger rejects the text or when fitsIn says the number does not suit the size, and those two checks even share one condition. Other sizes fail when stringToBin returns 0, and a ref with a null buffer or a size of 0 is turned away at the start. Someone who sees a write fail therefore has to reproduce these checks by hand to learn whether the text, the area or the size is wrong.

The function type is fixed by the interface, and the result has to stay 0, so the cause needs a side channel. Returning different failure codes would break callers that treat nonzero as success. I prefer one small helper, refuse, which optionally writes a line to stderr and always returns 0, so that each failure path remains a single return statement. Output has to be opt-in: this code runs inside other programs, and a fuzz target calls these tables directly, where refusals are probably frequent. An environment variable suits libraries that are loaded by path, because the host program needs no new call. The variable is read once, at the first refusal, so successful conversions pay nothing for it.

Take a float area named "MF" with index 3, element -1, size 4 and the text "1e39". The text is a valid double but exceeds the float maximum of about 3.4e38, so today the call returns 0 and says nothing. With tracing on it still returns 0, but stderr receives: msgconv: MF index 3 element -1 size 4: "1e39" refused: beyond the 4-byte float range. Similarly, "70000" for a 2-byte integer element fails the combined condition today. Once parseInteger and fitsIn are tested separately, it is reported as out of range for the size, whereas "abc" is reported as not being a 64-bit integer.

Some details need care. The area pointer may be null, so the helper substitutes a placeholder instead of passing null to %s. The area and the value are cut to 32 and 64 characters, because a caller may pass a very long text. A null ref or a null value still returns 0 silently, since there is then no variable or no text to describe. The first check therefore splits in two, and only the missing buffer or zero size reaches the helper.

A test should set MSGCONV_TRACE before the first refusal in its process, because later changes to the variable have no effect. It should then capture stderr and check one line per cause, along with the result 0. A separate process without the variable should show the same results and no output, and an accepted value should print nothing in either case.

@@ -110,6 +110,22 @@
   if (!area) return false;
   size_t n = std::strlen(area);
   return n > 0 && std::toupper(static_cast<unsigned char>(area[n - 1])) == 'F';
+}
+
+// Says on stderr why a value text is refused, if the environment variable MSGCONV_TRACE is set and
+// not empty (it is read once, at the first refusal). Returns 0, the caller's failure result.
+int refuse(const MC01_VariableRef& ref, const char* value, const char* reason) {
+  static const bool trace = [] {
+    const char* e = std::getenv("MSGCONV_TRACE");
+    return e && *e;
+  }();
+  if (trace) {
+    // Area and value are cut, so that an oversized text cannot flood the output.
+    std::fprintf(stderr, "msgconv: %.32s index %d element %d size %u: \"%.64s\" refused: %s\n",
+                 ref.area ? ref.area : "(no area)", static_cast<int>(ref.index),
+                 static_cast<int>(ref.element), static_cast<unsigned>(ref.size), value, reason);
+  }
+  return 0;
 }
 
 // A whole text as a finite number: digits with a point (never a comma,
@@ -172,15 +188,17 @@
 }
 
 template <bool Big> int convertStringToBin(MC01_VariableRef* ref, const char* value) {
-  if (!ref || !value || !ref->buffer || ref->size == 0) return 0;
+  if (!ref || !value) return 0;
+  if (!ref->buffer || ref->size == 0) return refuse(*ref, value, "no value buffer or size 0");
   const uint32_t size = ref->size;
   // A float area is converted as a number only at 4 or 8 bytes. Any other size falls through to
   // the integer or text branches.
   if (isFloatArea(ref->area) && (size == 4 || size == 8)) {
     double d;
-    if (!parseDouble(value, d)) return 0;
+    if (!parseDouble(value, d)) return refuse(*ref, value, "not a finite number");
     // A value beyond the float range would become infinity: refused.
-    if (size == 4 && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return 0;
+    if (size == 4 && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+      return refuse(*ref, value, "beyond the 4-byte float range");
     if (size == 4) return floatToBin<Big>(static_cast<float>(d), ref->buffer, 4);
     uint64_t raw;
     std::memcpy(&raw, &d, 8);
@@ -189,12 +207,15 @@
   }
   if (size == 1 || size == 2 || size == 4 || size == 8) {
     int64_t v;
-    if (!parseInteger(value, v) || !fitsIn(v, size)) return 0;
+    if (!parseInteger(value, v)) return refuse(*ref, value, "not a 64-bit integer");
+    if (!fitsIn(v, size)) return refuse(*ref, value, "out of range for the size");
     store<Big>(static_cast<uint64_t>(v), ref->buffer, static_cast<int>(size));
     return 1;
   }
   // Every other size takes the text as characters, padded with NULs.
-  return stringToBin(value, static_cast<int>(std::strlen(value)), ref->buffer, static_cast<int>(size));
+  if (!stringToBin(value, static_cast<int>(std::strlen(value)), ref->buffer, static_cast<int>(size)))
+    return refuse(*ref, value, "the text with its NUL does not fit");
+  return 1;
 }
 
 bool setText(MC01_MStrBuf* out, const std::string& s) {
